The tests of the strip and footer leave much of their drawing unchecked. No check looks at the text of a strip cell, so a cell that never drew its text, or drew it off centre, would pass. The rule that a cell too narrow for its margins shows no text is untested too, as is the claim that the strip takes no room without bars. For the wrapped footer, nothing shows that the whole text survives and that more than one line is painted. Please cover these cases, keeping every existing check as strict as it is now.

The tests here read pixels in two places. `RedrawsWaitForTheTickAndCellsShareTheirFrames` draws the strip into a 200 by 40 image and looks at three points of row 5. The footer test scans all but the top two and bottom two pixel rows of an image for pixels that differ from the background and compares the room on both sides. Everything else is about heights, rectangles, paint counts, whether a window is shown and the footer's lines.

The three points say little about a cell. The painter in `SetUp` gives the first cell the text "75.0%" in blue, but the points at x = 10, 99 and 150 are the first background, the shared border and the second background. If `DrawStripCell` stopped drawing text altogether, all three would still match. The same holds if the text were drawn against one side of the cell, as long as it missed x = 10.

The header states the rule for a cell precisely. The text is centred and appears only when the cell, less a margin of 5 96-dpi pixels on each side, leaves at least 20 for it. The frame lies one pixel outside the cell on the left, on the right and below. With the 200-pixel image both cells are 100 wide, so the narrow side of that rule never comes up, and neither does a scale other than 1.0.

I could make the painter in `SetUp` more elaborate, with several widths and scales in one strip. I decide against it, because the redraw test depends on that painter and its pixel positions, and a failure would no longer say which cell is wrong. Drawing one cell alone on an `OffscreenImage` is simpler. `OffscreenImage::Draw` hands out the canvas that `DrawStripCell` needs, and the position of the cell is then the same for every width.

To find the text I need the bounding box of everything that is not background. The footer test already computes this by hand with `left` and `right`. I turn that loop into `InkBounds`, which takes an area and returns a `wxRect`, empty when nothing differs. A second helper, `OffCentre`, gives the difference between the room on the left and the room on the right. Both the cell tests and the footer test can then use the same measure.

The footer check must not become looser through this. Suppose the text covers x = 100 to 378 in an image 480 wide. The present code computes 100 against 480 - 1 - 378 = 101, a difference of 1. `OffCentre` computes 100 - 0 against 479 - 378 = 101, again 1. The limit stays 3, the two pixel rows at the top and bottom are still left out, and an empty box fails the assertion just as `right` being less than `left` does now. With `std::min` and `std::max` gone from the loop, I take `<algorithm>` out with them. `<string>` comes in, since the helpers handle strings directly.

For the cell itself I look only inside its frame. A cell 100 wide starts at x = 10, so its inside, two pixels in from each edge, runs from x = 12 to 107. The digit "8" has to leave a non-empty box there, and the box has to be centred within 3 pixels. That is the tolerance the footer already allows for rounding and for the space a glyph keeps at its sides.

In the same image I pin the left edge of the frame. The pixel at x = 9 is black and the one at x = 10 is the cell's background, which is what "one pixel outside" means for a cell starting at 10. I do not pin the exact column of the right edge or the exact row of the lower edge. In a row of cells the next fill paints over part of that area, and the shared border is what matters there.

The shared border can be sharper in the existing test, though. At present only x = 99 is checked, so a border two pixels thick would pass. With x = 98 expected in the first background and x = 100 in the second, the test says that the neighbours share exactly one line. The first cell covers 0 to 99 and the second starts at 100, so its left frame falls on 99 and its own fill covers 100.

The narrow case is best tested at its limit. At scale 1.0 a width of 30 leaves 30 - 10 = 20, which is just enough, so the text shows. A width of 29 leaves 19, so the inside must be plain background. Any mistake in the margin or in the comparison moves one of these two results.

The scale needs care, because the header gives the margin in 96-dpi pixels but does not say the same of the 20. I therefore choose widths where both readings agree. A width of 36 leaves 26 at scale 1.0 and shows the text, while at scale 2.0 the margins take 20 and leave 16, too little either way. A width of 80 at scale 2.0 leaves 60, which is enough even if the 20 doubled to 40. The font is the same throughout, so only the margin can make the difference.

The opening comment says that the strip takes no room without rows or bars, but the test only tries zero height by way of zero rows. I set the bars to 0 while a row is present and expect height 0 and a hidden strip. I then set them back to 1, lay the frame out, and expect 25 and a shown strip. Bringing it back matters: the check after `RemoveAllRecords` would otherwise find a strip that was hidden already and prove nothing.

For the narrow footer, the present checks cover the number of lines, the first word and the height of the row, so a line dropped at the end could go unnoticed. I join the lines and compare them with the text, ignoring blanks on both sides. Whether a wrapped line keeps the blank it broke at is not something the header fixes, so the test should not depend on it. Counting characters alone would be weaker, as it would miss lines in the wrong order.

That still only concerns the computed lines, so I also draw the narrow footer and compare the height of its ink with that of the single line. Two or more lines must reach further down than one. I leave horizontal centring out for the wrapped drawing, because a trailing blank could shift a line by a few pixels. The light blue background becomes a fixture member, so that the painter, the lone cell and the checks all use one value.

@@ -1,10 +1,11 @@
 // The strip below a grid's rows: its height follows the rows', it takes no
 // room without rows or bars, and its repaints wait for the paint tick. The
-// footer row above it: one text over all columns, centred and wrapped.
+// footer row above it: one text over all columns, centred and wrapped. One
+// cell of the strip: its text centred, left out where the room is too small.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <wx/frame.h>
 
@@ -20,6 +21,28 @@
  public:
   std::string GetCaption(int) const override { return "x"; }
 };
+
+// The smallest rectangle around the pixels of `area` that are not of the
+// background colour; empty when there are none.
+wxRect InkBounds(const OffscreenImage& image, const wxRect& area, const wxColour& background) {
+  wxRect ink;
+  for (int y = area.y; y <= area.GetBottom(); ++y) {
+    for (int x = area.x; x <= area.GetRight(); ++x) {
+      if (image.Pixel(x, y) != background) ink.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  return ink;
+}
+
+// How much the room left of the ink differs from the room right of it.
+int OffCentre(const wxRect& ink, const wxRect& area) {
+  return std::abs((ink.x - area.x) - (area.GetRight() - ink.GetRight()));
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 class ReportStripTest : public ::testing::Test {
  protected:
@@ -33,7 +56,7 @@
       painted = strip;
       const int h = strip.height / 2;
       DrawStripCell(canvas, wxRect(strip.x, strip.y, strip.width / 2, h), "75.0%", *wxBLUE,
-                    wxColour(200, 220, 255), *wxBLACK, control->GetGridFont(), 1.0);
+                    cell_background, *wxBLACK, control->GetGridFont(), 1.0);
       DrawStripCell(canvas, wxRect(strip.width / 2, strip.y, strip.width / 2, h), "", *wxRED,
                     wxColour(255, 200, 200), *wxBLACK, control->GetGridFont(), 1.0);
     };
@@ -43,6 +66,20 @@
     frame->Destroy();
     gui::Flush();
   }
+  // One cell of that width, 20 high, on a white image with ten pixels of
+  // room around it.
+  OffscreenImage DrawCell(int width, double scale) {
+    OffscreenImage image(wxSize(width + 20, 40), *wxWHITE);
+    image.Draw([&](Canvas& canvas) {
+      DrawStripCell(canvas, wxRect(10, 10, width, 20), "8", *wxBLUE, cell_background, *wxBLACK,
+                    control->GetGridFont(), scale);
+    });
+    return image;
+  }
+  // The inside of that cell, clear of its frame.
+  static wxRect CellInside(int width) { return wxRect(12, 12, width - 4, 16); }
+
+  const wxColour cell_background{200, 220, 255};
   wxFrame* frame = nullptr;
   ReportControl* control = nullptr;
   wxRect painted;
@@ -65,6 +102,15 @@
   const wxRect strip = control->GetStrip()->GetRect();
   EXPECT_EQ(strip.y, body.GetBottom() + 1);
   EXPECT_EQ(strip.height, 25);
+  // Without bars it takes no room either, rows or not.
+  control->SetStripBars(0);
+  EXPECT_EQ(control->GetStripHeight(), 0);
+  EXPECT_FALSE(control->GetStrip()->IsShown());
+  control->SetStripBars(1);
+  frame->Layout();
+  gui::Flush();
+  EXPECT_EQ(control->GetStripHeight(), 25);
+  EXPECT_TRUE(control->GetStrip()->IsShown());
   control->RemoveAllRecords();
   EXPECT_EQ(control->GetStripHeight(), 0);
   EXPECT_FALSE(control->GetStrip()->IsShown());
@@ -86,9 +132,35 @@
   control->DrawStrip(image);
   EXPECT_EQ(painted.GetSize(), wxSize(200, 40));
   // The first cell's background, its frame at the shared border.
-  EXPECT_EQ(image.Pixel(10, 5), wxColour(200, 220, 255));
+  EXPECT_EQ(image.Pixel(10, 5), cell_background);
+  // The border is one line, with a background right at each side of it.
+  EXPECT_EQ(image.Pixel(98, 5), cell_background);
   EXPECT_EQ(image.Pixel(99, 5), *wxBLACK);
+  EXPECT_EQ(image.Pixel(100, 5), wxColour(255, 200, 200));
   EXPECT_EQ(image.Pixel(150, 5), wxColour(255, 200, 200));
+}
+
+TEST_F(ReportStripTest, ACellCentresItsTextAndHasItsFrameOutside) {
+  const OffscreenImage image = DrawCell(100, 1.0);
+  const wxRect ink = InkBounds(image, CellInside(100), cell_background);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_LE(OffCentre(ink, CellInside(100)), 3);
+  // The cell starts at 10: its frame is the pixel before.
+  EXPECT_EQ(image.Pixel(9, 20), *wxBLACK);
+  EXPECT_EQ(image.Pixel(10, 20), cell_background);
+}
+
+TEST_F(ReportStripTest, ACellShowsItsTextOnlyWhereTheMarginsLeaveItRoom) {
+  const auto shows_text = [&](int width, double scale) {
+    return !InkBounds(DrawCell(width, scale), CellInside(width), cell_background).IsEmpty();
+  };
+  // Five pixels of margin each side, at least 20 between them.
+  EXPECT_TRUE(shows_text(30, 1.0));
+  EXPECT_FALSE(shows_text(29, 1.0));
+  // The margins grow with the scale: 26 pixels are left here, then 16.
+  EXPECT_TRUE(shows_text(36, 1.0));
+  EXPECT_FALSE(shows_text(36, 2.0));
+  EXPECT_TRUE(shows_text(80, 2.0));
 }
 
 TEST_F(ReportStripTest, TheFooterStaysBelowTheRowsAndWrapsItsTextAcrossTheGrid) {
@@ -117,16 +189,10 @@
   OffscreenImage image(footer.GetSize(), *wxWHITE);
   control->DrawFooter(image);
   const wxColour background = control->GetColours().background;
-  int left = image.Size().x, right = -1;
-  for (int y = 2; y < image.Size().y - 2; ++y) {
-    for (int x = 0; x < image.Size().x; ++x) {
-      if (image.Pixel(x, y) == background) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  ASSERT_GE(right, left);
-  EXPECT_LE(std::abs(left - (image.Size().x - 1 - right)), 3);
+  const wxRect inside(0, 2, image.Size().x, image.Size().y - 4);
+  const wxRect ink = InkBounds(image, inside, background);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_LE(OffCentre(ink, inside), 3);
 
   // Narrow: the text wraps at its blanks and the row grows to hold it.
   frame->SetClientSize(120, 300);
@@ -137,6 +203,14 @@
   EXPECT_EQ(lines.front().rfind("Subscribe", 0), 0u);
   EXPECT_GT(control->GetFooterHeight(), control->GetRowHeight());
   EXPECT_EQ(control->GetFooter()->GetRect().height, control->GetFooterHeight());
+  // The lines hold the whole text in its order, and more than one is drawn.
+  std::string joined;
+  for (const auto& line : lines) joined += line;
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+  OffscreenImage wrapped(control->GetFooter()->GetRect().GetSize(), *wxWHITE);
+  control->DrawFooter(wrapped);
+  const wxRect wrapped_inside(0, 2, wrapped.Size().x, wrapped.Size().y - 4);
+  EXPECT_GT(InkBounds(wrapped, wrapped_inside, background).height, ink.height);
 
   control->SetFooterText("");
   EXPECT_EQ(control->GetFooterHeight(), 0);
